A take's files are found only when the ends of their names are written in the expected lower case. Given "replay - Depth.MOV", the tool takes "replay - Depth" for the name of the take, so it misses the other passes. On a case-sensitive file system, "replay.MOV" or "replay.TXT" is not found either. Files that were renamed or copied between systems can easily end up like this. Please recognise the pass and frame data suffixes in any letter case and return the files under their names on disk. A file with the usual spelling should still be preferred, and the take name itself should still have to match exactly.

The file names of a take are handled in two directions here. `takeName` strips a known suffix from a file name to get the take, while `takePasses` and `takeFrameData` append suffixes to the take to get paths. Both directions assume the exact spelling in `passSuffixes`, or ".txt" for the frame data. `endsWith` compares character by character, and the path is simply `folder / (take + suffix)`. A change of letter case in the suffix therefore breaks the connection between the files.

The more harmful half is `takeName`, because it returns a wrong answer instead of none. For "replay - Depth.MOV" no suffix matches, so the function falls back to `file.stem()` and returns "replay - Depth". For "replay - Depth.mov" the plain ".mov" matches and the result is again "replay - Depth". The repair tool passes this result straight to `takePasses` and also uses a take name for `countTake`, so it then looks for files such as "replay - Depth - normal.mov", which nobody has. This happens on every platform, since it is pure string work.

The other half depends on the file system. For "replay.MOV" the fallback to the stem already gives "replay", which is right, but `takePasses` then checks only "replay.mov". On a case-sensitive file system `is_regular_file` returns false for that path, and the pass is left out although it lies in the folder. "replay.TXT" has the same problem through `takeFrameData`. Fixing only `takeName` would therefore find the right take and still miss some of its files.

For the comparison I replace `endsWith` with `endsWithAnyCase`, which folds only the ASCII letters. The suffixes are plain ASCII, so nothing more is needed, and `std::tolower` would bring in the locale and the trap of negative `char` values. The loop in `takeName` still walks the table from the last suffix, so the longer suffixes are tried before plain ".mov". With the new comparison both "replay - Depth.MOV" and "replay - Depth.mov" give "replay". A name without a known suffix, such as "clip.mp4", still falls back to its stem.

For the lookup I could add upper-case variants to `passSuffixes`, but that covers only the spellings I think of and misses mixed ones such as " - Depth.Mov". Reading the folder handles them all, so `findTakeFile` does that. It first checks the exact path, exactly as `takePasses` does today, and reads the folder only when that check fails. A take with the usual names keeps its present paths, and its order still comes from the suffix table. The price is one pass over the folder for each file that is absent, which is small beside reading the movies.

The take part of the name has to match exactly. On a case-sensitive file system "Replay" and "replay" can be two different recordings, and mixing their passes would be worse than missing one. Two files can still differ only in the case of their suffix, for example "replay - depth.MOV" and "replay - Depth.mov". Directory order is unspecified, so I keep the path that sorts first. That makes the answer repeatable, and here it is "replay - Depth.mov", because the upper-case "D" sorts before "d".

The scan meets files that have nothing to do with the take, so their names must not cause trouble. On Windows, `path::string()` can throw for a name that the narrow code page cannot represent. I therefore compare the `native()` strings and convert the take and the suffix to that form instead. The folder may also be empty, which is what `parent_path()` gives for a bare file name. In that case the iterator opens ".", but the result is still built as `folder / name`, so it has the same form as the exact path.

Errors keep their present meaning. The iterator is constructed and advanced with the `std::error_code` overloads, and either failure turns it into the end iterator. A missing or unreadable folder thus yields no files instead of an exception. `takeFrameData` must return a path even when there is no log, so it falls back to the usual ".txt" path that it returns today.

One result changes on purpose. A recording really called "replay - Depth", stored as "replay - Depth.mov", now counts as the depth pass of "replay". The lower-case spelling is already read that way, so the two spellings become consistent. The comment at the top also needs updating, because `takePasses` no longer just builds a path from the table.

Tests should pin down that `takeName` gives "replay" for "replay - Depth.MOV" and for "replay - depth.mov", and "clip" for "clip.mp4". In a temporary folder with "replay.MOV" and "replay - depth.mov", `takePasses` should return two passes in table order. Checks on the returned spelling need care: on a case-insensitive file system the exact check succeeds first, so the path carries the table's spelling there. A missing folder should give an empty list, and `takeFrameData` should then still return the ".txt" path.

@@ -1,14 +1,18 @@
 /*
- * Finds the files of one take beside each other and counts what each holds. takePasses builds each
- * pass path from the take name and the suffix table and keeps those that exist. countTake counts
- * each pass through countPass, then adds the frame data file last if it exists. countPass first
- * reads the file as a whole video track and, only if that fails, analyses it as a cut-off movie.
+ * Finds the files of one take beside each other and counts what each holds. takePasses looks for
+ * each pass by the take name and the suffix table through findTakeFile, which accepts a suffix in
+ * any letter case, and keeps those that exist. countTake counts each pass through countPass, then
+ * adds the frame data file last if it exists. countPass first reads the file as a whole video
+ * track and, only if that fails, analyses it as a cut-off movie.
  */
 #include "take_files.h"
 
 #include "cut_off_movie.h"
 #include "frame_data_reader.h"
 #include "mov_atoms.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +21,49 @@
 constexpr const char* passSuffixes[] = {".mov", " - depth.mov", " - normal.mov",
                                         " - custom pass.mov"};
 
-bool endsWith(const std::string& text, const std::string& end) {
+template <typename Char>
+Char lowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The suffixes are ASCII, so only ASCII letters are folded.
+template <typename String>
+bool endsWithAnyCase(const String& text, const String& end) {
     return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](auto a, auto b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The take's file with this suffix. The exact spelling is preferred; without it, a name that
+// differs only in the letter case of the suffix will do. The take name must match exactly, since
+// "Replay" and "replay" can be two takes. A path that cannot be checked is treated as absent.
+std::optional<std::filesystem::path> findTakeFile(const std::filesystem::path& folder,
+                                                  const std::string& take,
+                                                  const std::string& suffix) {
+    const std::filesystem::path exact = folder / (take + suffix);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+    // Compared in the native form: string() can throw for the name of an unrelated file.
+    const std::filesystem::path::string_type start = std::filesystem::path(take).native();
+    const std::filesystem::path::string_type end = std::filesystem::path(suffix).native();
+    std::optional<std::filesystem::path> found;
+    // An empty folder, as a bare file name has, is the current directory.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    // An error ends the walk, as it turns entry into the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.native().size() != start.size() + end.size() ||
+            name.native().compare(0, start.size(), start) != 0 ||
+            !endsWithAnyCase(name.native(), end) || !entry->is_regular_file(error))
+            continue;
+        // The folder's order is unspecified, so of several spellings the first sorted one wins.
+        const std::filesystem::path path = folder / name;
+        if (!found || path < *found)
+            found = path;
+    }
+    return found;
 }
 
 // frames stays empty when the file cannot be opened or both readings fail; note then carries the
@@ -54,7 +98,7 @@
     // For "replay - depth.mov", the reverse walk matches " - depth.mov" first and gives "replay",
     // not "replay - depth".
     for (auto suffix = std::rbegin(passSuffixes); suffix != std::rend(passSuffixes); ++suffix)
-        if (endsWith(name, *suffix))
+        if (endsWithAnyCase(name, std::string(*suffix)))
             return name.substr(0, name.size() - std::string(*suffix).size());
     // A name with no known suffix falls back to its stem, so "clip.mp4" gives "clip".
     return file.stem().string();
@@ -64,18 +108,15 @@
                                               const std::string& take) {
     std::vector<std::filesystem::path> passes;
     for (const char* suffix : passSuffixes) {
-        std::filesystem::path path = folder / (take + suffix);
-        std::error_code error;
-        // With the error_code overload, the check does not throw; a path it cannot check is
-        // treated as absent.
-        if (std::filesystem::is_regular_file(path, error))
-            passes.push_back(std::move(path));
+        if (std::optional<std::filesystem::path> path = findTakeFile(folder, take, suffix))
+            passes.push_back(std::move(*path));
     }
     return passes;
 }
 
 std::filesystem::path takeFrameData(const std::filesystem::path& folder, const std::string& take) {
-    return folder / (take + ".txt");
+    // Without such a file, the path is the one it would usually have.
+    return findTakeFile(folder, take, ".txt").value_or(folder / (take + ".txt"));
 }
 
 std::vector<TakeFile> countTake(const std::filesystem::path& folder, const std::string& take) {
